The record fuzz target misses failures in the second read. That read begins from the same default field values that an input with nothing usable leaves behind. If the reader stops early on a saved record, or skips one of its members, the untouched defaults can equal the expected values and the run passes. The target should abort whenever reading back a saved record is not complete, or leaves a box text, the description, a mark or the rectangle unapplied, even where the expected value is the default one. Correct round trips must keep passing.

The target composes a record from what the first read gave, reads that record back into again, and aborts if the two sets of fields differ. The weak point is where again comes from. It is built by defaultFields(), so it already holds plausible values before applyRecordText touches it. The result of that call is also discarded. The comparison therefore proves that the fields are equal, but not that the second read put them there.

This matters most for the commonest kind of fuzz input. Arbitrary bytes are mostly not a usable record, so fields probably still holds its starting values after the first read, and I expect those to come from defaultFields() too. Suppose such an input leaves kValueText at "0" and description empty, and suppose the reader wrongly stops at the first member of the saved record. Under the present lines again keeps its own "0" and its own empty description, textToNumber gives 0 on both sides, and same is true. With the new lines the status is Partial, kValueText is still "unread", and the target aborts.

Checking the status alone is the smallest remedy, and I do want it: recordfile.h defines Complete as every member the reader uses having been applied, and composeRecord is meant to produce text that reads back. But a reader that skips a member by mistake could still report Complete, so the status only repeats the reader's own claim. Starting the second read from values that cannot pass for the saved ones tests the claim independently. I keep both, because an early stop and a silent skip are different faults.

The starting values need care, since each must fail its own comparison. For marks and measureRect, NaN is the natural choice: JSON numbers cannot express it, and formatRecordFloat writes NaN as 0, so a saved record never gives it back. That only works if NaN never compares equal, yet sameBits currently accepts two NaN values as the same. I reduce it to a == b. This loosens nothing, and a coordinate that was never read can no longer match anything. It also leaves no use of std::isnan in sameBits, so limits takes the place of cmath in the includes.

The box texts need a different treatment because they compare by number. textToNumber returns 0 for text that is not a number, so a leftover "unread" would match an expected 0. I therefore compare the text itself with UnreadText before the numeric checks. I considered requiring tryTextToNumber to succeed instead, but formatGeneral rounds to 15 significant digits, and a value next to the largest double may round to text beyond the range. That could turn a correct round trip into an abort. For the description no fixed text is safe, because a record may hold any string, so I start from the expected description with a question mark appended. If the expected description is empty, again starts with "?", and a skipped description now fails where two empty strings used to match.

Correct round trips should behave as before. The numeric comparison of the boxes stays, so "-0.00" saved as 0 and read back as "0.00" still passes, and a == b still treats the two zeros as equal. The one assumption that I would confirm in the reader is that an empty description is applied like any other string, which is probably so, since the member is a plain string in RecordValues.

To check the target itself, I would run empty input and a well-formed record through both number formats and expect no abort. Then I would temporarily make the reader skip one member at a time, with empty input, and expect an abort for each box, the description and the marks. The rectangle needs an input whose own rectangle differs from the one its marks give, because the reader derives it from the marks when the file's rectangle is not applied.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the record reader, with both decimal separators, and checks that
-// what it applied survives a write and a second read.
+// what it applied survives a write and a second read, which must itself apply every member.
 #include "files/recordfile.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,26 @@
     return f;
 }
 
-bool sameBits(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// A box text that the reader never shows for a number.
+constexpr std::string_view UnreadText = "unread";
+
+// Where the second read starts: every value here differs from what the saved record gives, so
+// a member that the read leaves alone cannot pass for one that it applied.
+RecordFields unreadFields(const std::string& savedDescription)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    RecordFields f;
+    f.kValueText = std::string(UnreadText);
+    f.distanceText = std::string(UnreadText);
+    f.vAngleText = std::string(UnreadText);
+    f.description = savedDescription + '?';
+    f.marks.fill(MarkPoint{nan, nan});
+    f.measureRect = MeasureRect{nan, nan, nan, nan};
+    return f;
+}
+
+// NaN stands for a coordinate that was never read, so it equals nothing, not even itself.
+bool sameBits(double a, double b) { return a == b; }
 
 }  // namespace
 
@@ -41,10 +61,15 @@
         values.description = fields.description;
         const std::string saved = composeRecord(values);
 
-        RecordFields again = defaultFields();
-        applyRecordText(saved, again, format);
+        RecordFields again = unreadFields(fields.description);
+        const RecordReadResult reread = applyRecordText(saved, again, format);
         // The boxes compare by the number they stand for: "-0.00" is saved as 0 and comes back as "0.00".
-        bool same = textToNumber(again.kValueText, format) == values.kValue
+        // Text that is no number counts as 0 there, so a box left unread is looked for by its text.
+        bool same = reread.status == RecordReadStatus::Complete
+                    && again.kValueText != UnreadText
+                    && again.distanceText != UnreadText
+                    && again.vAngleText != UnreadText
+                    && textToNumber(again.kValueText, format) == values.kValue
                     && textToNumber(again.distanceText, format) == values.distance
                     && textToNumber(again.vAngleText, format) == values.vAngle
                     && again.description == fields.description;
